On a small text area, a long input line can scroll until its first rows are above the top. If the user then erases that line, or backspaces until its end is above the top row, the cursor sits at the top left and the next typed characters are stored but not drawn. The user is typing blind. After Erase or Backspace, the line end must always be inside the text area. An erased line should start again at the top left, and a shortened one should show its remaining text again, so that typing at the end is always echoed.

The line editor maps each character index to a cell with `cell_of`, which counts from `start_` and corrects for the rows scrolled since then. If the start of the line has scrolled out, low indices give negative rows. That is right for characters that really are above the text area, and `type`, `backspace` and `erase_line` skip such cells through `on_screen`.

The problem is that the end of the line can land on such a row too. While the user only types, this cannot happen, because drawing scrolls the screen and the end stays on the bottom row at worst. Backspace and Erase shorten the line without changing the layout, so the end can climb above row 0. `move_to` then puts the cursor at `Position{0, 0}`, but `start_` still describes the old place.

Take a text area 10 wide and 2 high, with a line started at the top left and 25 letters, `a` to `y`. The 20th letter fills the bottom row and scrolls once, so the top of the line is at row -1 and its end at column 5 of row 1. Erase blanks the visible cells and calls `move_to(0)`. Index 0 maps to row -1, so the cursor goes to the top left. If the user now types `abc`, those characters map to columns 0 to 2 of row -1, and none of them is drawn. The first ten characters of the new line stay invisible in this way.

Backspace has the same problem. From those 25 letters, 15 presses leave 10 letters with the end exactly at the top left. The 16th press leaves `abcdefghi`, whose end maps to column 9 of row -1. The area is blank, the cursor is at the top left, and a typed `z` goes into the line without being drawn.

I want one rule: the line end is always on screen. The natural place for it is `move_to`, because both Backspace and Erase finish there. When the requested index equals `line_.size()` and its cell is above the area, `move_to` lays the line out again from the left edge, sets `start_scrolls_` to the current scroll count, and draws the characters that fall inside the area. Handling it separately in `backspace` and `erase_line` would need the same code twice.

The simplest alternative is to shift `start_` so that the line end falls on the top-left cell. That would make new characters visible, but after a Backspace the user would still face a blank area with no sign of the text left in front of the cursor. Drawing the remaining text again costs only a loop over a short line, and only when the end has left the area.

The new start row needs care when the remaining text is still longer than the area. With the start at column 0, the end is on row `length / width` counted from the start. `restart_position` returns row 0 if that end row fits, and otherwise a negative row that puts the end on the bottom row. In a 10 by 1 area with 19 characters left, the end row is 1, so the start goes to row -1 and the last nine characters are drawn on row 0. The drawing cannot scroll the screen, since the cell after the last character is on the bottom row at most.

The redraw does not have to blank anything first. For the end to be above row 0, the line must have run through the whole area, and Backspace or Erase has already blanked its visible cells. In the first example, the 16th Backspace now gives `abcdefghi` on row 0 with the cursor at column 9, and a typed `z` appears there and moves the cursor to row 1. After Erase, `start_` is the top-left cell, so `abc` appears in columns 0 to 2 of row 0.

Moving the cursor back with Left or Home to a character above the area is a different case, and I leave it alone. The cursor still shows at the top left, because the rest of the line and its end are on screen and the layout is still right. The same holds when the end is exactly on the top-left cell: that cell is visible and typing there is echoed, so the redraw waits for the next Backspace. One visible side effect is that text drawn again may also remain in the terminal's own history, where its rows went when they scrolled out.

Since the redraw needs the same steps as `type`, namely skip a hidden cell, place the cursor and put the glyph, I move them into a small helper, with a matching one for blanking. Both take the screen as a parameter and stay local to this source file, so the class declaration does not change. `cell_of` keeps its arithmetic, which already handles a negative `start_.y`. Only its comment needs to say that a negative row can also come from the new layout. Callers use only the result of `apply` and the line text, and neither changes.

A test should use a small screen and type until the line scrolls. It should then erase, type a few characters and check both the cells and the cursor. A second case should backspace until the end passes the top, check the redrawn text and the cursor column, then type one more character. A third should use a height of 1, so that the remaining text is longer than the area, and check that the scroll count does not change during the redraw.

@@ -1,8 +1,33 @@
 #include "console/line_editor.h"
+
+#include <algorithm>
 
 #include "console/keyboard_lines.h"
 
 namespace effrad {
+
+namespace {
+
+// Draws one character of the line in its cell; a cell above the text area is skipped.
+void draw_character(Screen& screen, Position cell, char c) {
+    if (cell.y < 0) return;
+    screen.set_cursor(cell);
+    screen.put_glyph(static_cast<std::uint8_t>(c));
+}
+
+// Blanks one cell of the line; a cell above the text area is skipped.
+void blank_character(Screen& screen, Position cell) {
+    if (cell.y >= 0) screen.erase_cell(cell);
+}
+
+// Where a line of `length` characters starts when it is laid out anew: at the top left, or, when
+// the text area cannot hold it, as many rows above as put its end on the bottom row.
+Position restart_position(const Screen& screen, std::size_t length) {
+    const int end_row = static_cast<int>(length) / screen.width();
+    return {0, std::min(0, screen.height() - 1 - end_row)};
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen), start_(screen.cursor()), start_scrolls_(screen.scroll_count()) {}
@@ -48,34 +73,40 @@
     } else {
         line_[cursor_] = static_cast<char>(code);
     }
-    const Position cell = cell_of(cursor_);
-    if (on_screen(cell)) {
-        screen_.set_cursor(cell);
-        screen_.put_glyph(code);  // wraps, and scrolls when the line runs past the bottom row
-    }
+    // Drawing wraps, and scrolls when the line runs past the bottom row.
+    draw_character(screen_, cell_of(cursor_), line_[cursor_]);
     move_to(cursor_ + 1);
 }
 
-// Only at the end of the line: the last character leaves the line and the screen.
+// Only at the end of the line: the last character leaves the line and the screen. When the end
+// passes the top of the text area, move_to brings the remaining text back.
 void LineEditor::backspace() {
     if (cursor_ != line_.size() || line_.empty()) return;
     line_.pop_back();
-    const Position cell = cell_of(line_.size());
-    if (on_screen(cell)) screen_.erase_cell(cell);
+    blank_character(screen_, cell_of(line_.size()));
     move_to(line_.size());
 }
 
+// The empty line stays where it started, or starts again at the top left when its first row has
+// scrolled out.
 void LineEditor::erase_line() {
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-        const Position cell = cell_of(i);
-        if (on_screen(cell)) screen_.erase_cell(cell);
-    }
+    for (std::size_t i = 0; i < line_.size(); ++i)
+        blank_character(screen_, cell_of(i));
     line_.clear();
     move_to(0);
 }
 
+// The line end is always kept on screen, since typing goes on there: when the line got so short
+// that its end is above the text area, the line is laid out anew and its text drawn again.
+// For any other character above the text area the cursor shows at the top left.
 void LineEditor::move_to(std::size_t index) {
     cursor_ = index;
+    if (index == line_.size() && !on_screen(cell_of(index))) {
+        start_ = restart_position(screen_, line_.size());
+        start_scrolls_ = screen_.scroll_count();
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            draw_character(screen_, cell_of(i), line_[i]);
+    }
     const Position cell = cell_of(index);
     screen_.set_cursor(on_screen(cell) ? cell : Position{0, 0});
 }
@@ -91,7 +122,8 @@
     const long width = screen_.width();
     const long top = start_.y - (screen_.scroll_count() - start_scrolls_);
     const long linear = top * width + start_.x + static_cast<long>(index);
-    // Floor division: cells that scrolled out above the text area get negative rows.
+    // Floor division: cells above the text area get negative rows, whether they scrolled out or
+    // the line was laid out anew from above the top row.
     const long row = linear >= 0 ? linear / width : -((-linear + width - 1) / width);
     return {static_cast<int>(linear - row * width), static_cast<int>(row)};
 }
